Saving a user setting loses data when the settings file shares values through YAML anchors. If `ui` is an alias to a mapping defined elsewhere, setting the theme replaces the alias with a new mapping, so the mode it supplied is gone. If a section takes its keys from a merge key (`<<`), clearing one of them has no effect, because the inherited value still applies on the next read. A save should keep the other values that such a section had, and a cleared key should stay cleared. The shared mapping itself must not change.

The settings file is parsed for editing with `resolve=false`, so aliases and merge keys are still in the tree as written. That suits a write-back, because parts of the file that nobody edits keep their form. However, `Mapping` never takes those two constructs into account. It treats an alias as an ordinary value that is not a mapping, and it treats `<<` as an ordinary key. A typed read expands both, so the editor and the reader disagree about what a section contains.

The first symptom is in `EnsureChild`. It asks `Child` for a mapping, and `Child` returns nullopt unless `fy_node_is_mapping` holds for the value. An alias node is not a mapping node, even when its anchor marks one. `EnsureChild` then creates an empty mapping and calls `Set`, which overwrites the alias. That replacement is intended for something like "ui: dark", where there is nothing to preserve, but here it discards settings that are in force.

As an example, take a file where `base` is `&look {theme: ember, mode: light}` and `ui` is `*look`. The UI command calls `EnsureChild("ui")` and then sets a single key, say `theme` to `tide`. At present the result is a `ui` mapping that holds only `theme: tide`, and `mode: light` no longer applies. With the new behaviour `ui` becomes a mapping of its own with `theme: tide` and `mode: light`, while `base` still has `theme: ember`.

The second symptom is in `Remove`, which looks only for a pair stored directly in the mapping and returns when there is none. Suppose `ui` is `{<<: *look}` with the same `base`. `Remove("theme")` finds no pair and returns, so the next typed read still gives `ember`. The mirror case is just as wrong: if `ui` also has its own `theme: tide`, removing that pair uncovers the inherited `ember` instead of clearing the setting.

For the alias, I copy the mapping it stands for and attach the copy under the key. The obvious alternative is to let `Child` follow the alias and return the target, but then an edit of `ui` would write into `base` and change whatever else refers to it. A copy confines the edit to the section being edited. `Child` therefore keeps returning nullopt for an alias, and its comment should say so, because it currently mentions only scalars and sequences.

Parsing with `resolve=true` would also make both symptoms disappear, and it would be a smaller change. I reject it because it would expand aliases throughout the file on any save, including in sections the edit never touches. The header promises that untouched values are written back as they were. Following aliases only where an edit needs it respects that promise much better.

For the merge key, setting needs no new work: a key stored directly in the mapping takes precedence over an inherited one, so `Set` can leave `<<` in place. Only removal has to expand it, since YAML has no way to say that an inherited key is absent. When the key being removed is inherited, `Remove` copies the inherited pairs into the mapping, drops `<<`, and then removes the requested pair as it does today. If the key is not inherited, the merge key stays as written.

Precedence has to match a reader's view while the pairs are copied. The mapping's own keys win, then the earlier source wins over a later one when `<<` holds a sequence, and a source's own keys win over those it inherits in turn. Copying a pair only when the target lacks that key, in that order, gives exactly this result. It also skips a nested `<<`, because the target still has its own `<<` until the copying is finished. Dropping that key goes through `Remove` itself, so the key `<<` must bypass the inheritance check; otherwise a source with its own merge key would make the call recurse forever.

The same reasoning applies one level up. A whole section can be inherited through a `<<` at the top of the file, and `EnsureChild` would then create an empty section that hides it. So when there is no pair of its own, `EnsureChild` also looks for an inherited one. A pair that is present with an empty value still counts as the mapping's own and gets a new mapping, as it does now. An alias to a scalar or sequence, or one that cannot be resolved, also still leads to a new empty mapping.

The lookups recurse through merge sources, so a mapping that merged itself would be a problem. `yaml::Parse` documents a depth budget that counts nesting through aliases, and I rely on it to refuse such a document before any edit runs. I still want to confirm that the budget applies in the unresolved mode too, although the header describes it without making a distinction.

Copying a node that carries an anchor needs a check as well. The copy lives in the same document as the original, and the anchor should remain on the original alone. I expect `fy_node_copy` to behave that way, because the name is already registered in that document, but a test that inspects the written text is the right place to settle it.

Tests should pin down both examples by comparing the written file, including that `base` is unchanged and that its anchor appears once. Further cases should cover a `<<` sequence whose two sources disagree on a value, a section with both its own and an inherited value for the removed key, and a section inherited at the top level. One more should set a key in a section with `<<` and check that the merge key survives. A plain "ui: dark" should still be replaced.

@@ -1,5 +1,7 @@
 // Edits of the user settings file.
 #include <libfyaml.h>
+
+#include <vector>
 
 #include "config/config.h"
 #include "config/files.h"
@@ -7,6 +9,57 @@
 
 namespace config {
 
+namespace {
+
+constexpr std::string_view kMergeKey = "<<";
+
+// The node an alias stands for, or null when it has none; any other node comes back as it is.
+fy_node* Follow(fy_node* n) {
+  return n != nullptr && fy_node_is_alias(n) ? fy_node_resolve_alias(n) : n;
+}
+
+// The mappings that map merges in through "<<", which holds one mapping or a sequence of them. An
+// earlier one wins over a later one.
+std::vector<fy_node*> MergeSources(fy_node* map) {
+  std::vector<fy_node*> out;
+  fy_node* v = Follow(fy_node_mapping_lookup_value_by_simple_key(map, kMergeKey.data(), kMergeKey.size()));
+  if (v == nullptr) return out;
+  if (fy_node_is_mapping(v)) out.push_back(v);
+  if (!fy_node_is_sequence(v)) return out;
+  void* iter = nullptr;
+  while (fy_node* item = fy_node_sequence_iterate(v, &iter)) {
+    fy_node* m = Follow(item);
+    if (m != nullptr && fy_node_is_mapping(m)) out.push_back(m);
+  }
+  return out;
+}
+
+// The pair that map gets for key through "<<", or null. The sources may merge others in turn; the
+// depth budget of yaml::Parse counts through aliases, so the recursion ends.
+fy_node_pair* InheritedPair(fy_node* map, std::string_view key) {
+  for (fy_node* src : MergeSources(map)) {
+    if (fy_node_pair* pair = fy_node_mapping_lookup_pair_by_simple_key(src, key.data(), key.size())) return pair;
+    if (fy_node_pair* pair = InheritedPair(src, key)) return pair;
+  }
+  return nullptr;
+}
+
+// Copies into `to` the pairs that `from` gets through "<<", except for keys that `to` already has.
+// While `to` still has its own "<<", that also skips the merge keys of the sources.
+void CopyInherited(fy_document* doc, fy_node* from, fy_node* to) {
+  for (fy_node* src : MergeSources(from)) {
+    void* iter = nullptr;
+    while (fy_node_pair* pair = fy_node_mapping_iterate(src, &iter)) {
+      fy_node* k = fy_node_pair_key(pair);
+      if (fy_node_mapping_lookup_pair(to, k) != nullptr) continue;
+      fy_node_mapping_append(to, fy_node_copy(doc, k), fy_node_copy(doc, fy_node_pair_value(pair)));
+    }
+    CopyInherited(doc, src, to);
+  }
+}
+
+}  // namespace
+
 fy_node* Mapping::Lookup(std::string_view key) const {
   return fy_node_mapping_lookup_value_by_simple_key(node_, key.data(), key.size());
 }
@@ -19,7 +72,8 @@
 bool Mapping::Empty() const { return fy_node_mapping_is_empty(node_); }
 
 // A scalar or sequence under the key gives nullopt just as an absent key does, so callers cannot
-// tell the two apart.
+// tell the two apart. So does an alias, even to a mapping: edits through the result would change
+// the shared original.
 std::optional<Mapping> Mapping::Child(std::string_view key) const {
   fy_node* v = Lookup(key);
   if (v == nullptr || !fy_node_is_mapping(v)) return std::nullopt;
@@ -27,11 +81,16 @@
 }
 
 // Any value that is not a mapping is replaced: with "ui: dark", Child gives nullopt and Set puts a
-// new mapping in place of the scalar. The mapping is attached before it is returned, so edits made
-// through the result land in the document.
+// new mapping in place of the scalar. A mapping reached through an alias or "<<" is copied under
+// the key, so its values are kept and the shared original is not edited. The mapping is attached
+// before it is returned, so edits made through the result land in the document.
 Mapping Mapping::EnsureChild(std::string_view key) {
   if (auto c = Child(key)) return *c;
-  fy_node* m = fy_node_create_mapping(doc_);
+  fy_node_pair* pair = fy_node_mapping_lookup_pair_by_simple_key(node_, key.data(), key.size());
+  if (pair == nullptr) pair = InheritedPair(node_, key);
+  fy_node* v = pair != nullptr ? Follow(fy_node_pair_value(pair)) : nullptr;
+  bool shared = v != nullptr && fy_node_is_mapping(v);
+  fy_node* m = shared ? fy_node_copy(doc_, v) : fy_node_create_mapping(doc_);
   Set(key, m);
   return Mapping(doc_, m);
 }
@@ -53,7 +112,13 @@
   Set(key, fy_node_create_scalar_copy(doc_, value ? "true" : "false", value ? 4 : 5));
 }
 
+// A key that comes in through "<<" cannot be taken out on its own, so the inherited pairs are first
+// copied into the mapping in place of the merge key. Removing "<<" itself only drops that pair.
 void Mapping::Remove(std::string_view key) {
+  if (key != kMergeKey && InheritedPair(node_, key) != nullptr) {
+    CopyInherited(doc_, node_, node_);
+    Remove(kMergeKey);
+  }
   fy_node_pair* pair = fy_node_mapping_lookup_pair_by_simple_key(node_, key.data(), key.size());
   if (pair == nullptr) return;
   fy_node* k = fy_node_pair_key(pair);
@@ -78,6 +143,8 @@
     return out;
   }
   // A missing file is parsed as empty text, so the first save takes the same route as a later one.
+  // Aliases and "<<" are not expanded here, so that sections the edit leaves alone keep them;
+  // Mapping follows them where an edit needs it.
   auto doc = yaml::Parse(r.missing ? std::string_view() : std::string_view(r.text), /*resolve=*/false);
   if (!doc) {
     out.error = lib::WrapWith("parse " + out.path, doc.error());
